The event stream parser tests claim more than they check. The comment on the split test says "Byte by byte gives the same as all at once", but the test only cuts one well-formed body in two. Malformed or overlong input is read with one fixed cut per case. What a single chunk's result carries, its fault included, is never checked. Network chunks can end anywhere, so please have every table case read at every two-way cut and byte by byte, and pin what each chunk reports. Also cover a name pending at a fault and the exact line limit.

The split test has the right idea but a narrow reach. Its loop runs `cut` from 1 to `body.size() - 1` over one hard-coded body, so each reading consists of exactly two non-empty chunks. The comment above it promises byte by byte, and no reading does that. The body is also well formed throughout, so `Fault::none` is the only fault it can expect.

The table-driven test has the opposite shape. It holds the interesting inputs, such as malformed bytes, a line over the limit and split line ends, but feeds each of them only as its row happens to cut it. A parser that handles `\xFF` correctly in the middle of a chunk and wrongly as the first byte of one could pass both tests.

There is a second gap in how results are read. `chunks()` merges `result.events` and `result.lastId` over the whole sequence and then asks `parser.fault()` at the end. It never looks at `result.fault`. The parser's interface documents that field as set once, with the chunk that caused the fault, and documents `lastId` as the last id line seen in that chunk. A parser that never filled in `result.fault`, or that repeated an old id in every later result, would pass today.

The two tests already want the same thing: feed a sequence, merge the results, compare with an expectation. So I let `chunks()` read every row under many cuts instead of keeping a separate loop with its own body. The old body, with its `\r\n`, `\r` and `\n` line ends and its two-byte characters, becomes a row of the table with the same expected names and the id "9". Nothing it checked is lost, because the new cuts include all the old ones.

For each row I join the chunks into one body and build a list of splits: the row's own cut, one chunk per byte, and every cut in two. The two-way cuts run from 0 to `body.size()` inclusive. The two ends give the whole body at once, with an empty chunk before or after it, so reading everything at once needs no case of its own. The old body is 45 bytes long, so it goes from 44 two-chunk readings to 46, plus the byte-by-byte reading and the row's own.

I considered a second data-driven test that borrows the same table, which would keep the name of the split test. It would need its own copy of the merging loop or a helper shared by both, and the row's own cut is just one more split. The cost of folding them together is that a failure names the row but not the cut. I accept that, because the inputs are short and the failing row narrows the search enough.

Inside the loop I also collect every `result.fault` that is not `Fault::none`. The collected list must be empty for a clean row and hold exactly the expected fault otherwise. That catches a fault that is never reported and one that is reported again with each later chunk. The check on `parser.fault()` stays beside it, since the lasting state and the single report are separate promises.

Take the row "a longer line fails, also one without an end" with its limit of 16. Today it is fed as three chunks, and the overlong line reaches 14 characters in one chunk and 21 in the next, so the limit is always crossed inside the chunk "9abcdef". With the new splits the crossing character also arrives as a chunk of its own, and in a single chunk together with the earlier name "a". All these readings must give the name "a" and one `Fault::lineTooLong`.

Merged results still cannot say which chunk brought what, so a separate test walks one parser through a fixed sequence and compares each result in full. "id: 1\nevent: a\n" must give the id "1" and no name, and the following "\n" must give the name "a" and no id. A chunk that ends in "id: 2" must report no id yet, and the next chunk "3\n" completes it as "23". Under the present tests these distinctions disappear into the merged values.

The same sequence then reaches a fault. A chunk with a complete name "c", the id "4" and a stray `\xFF` must carry all three: the name, the id and `Fault::malformedText`. The chunk after it contains a valid id and event, and must give no name, no id and `Fault::none` in its result, while `parser.fault()` still says `malformedText`. This test builds the parser with its default limit, as the old split test does, so that way of constructing it stays exercised.

A few inputs are missing from the table itself. For "event: a\n\xFF" followed by "\n", the name is complete but its empty line comes only after the fault, so nothing may be emitted. At the limit, "event: 1234567890" is 17 characters and must fail when 16 are allowed, which is a tighter bound than the present 21. A 16-character data line followed by a 16-character event line must pass, which shows that the count starts again with each line.

These expectations follow from the parser's documented contract and from the rows already in place, so I expect the parser to meet them unchanged. I leave out cases the contract does not settle, such as whether the limit counts a character outside the basic plane once or twice. The comment at the top of the file has to mention the cuts and the per-chunk results as well, because the suite now covers both.

@@ -1,5 +1,5 @@
 // The event stream's body reader over chunk sequences: which names it emits, which id it keeps,
-// and where it gives up.
+// where it gives up, that the cut into chunks does not matter, and what each chunk's result holds.
 
 #include "core/api/event_stream_parser.h"
 #include "tests/suites/test_metatypes.h"
@@ -52,6 +52,9 @@
         << QByteArrayList{"event: a\r", "\nevent: b\r", "\n\r", "\n"} << big << QStringList{"b"} << none << Fault::none;
     QTest::newRow("CR then LF in the next chunk after an empty line")
         << QByteArrayList{"event: a\n\r", "\n"} << big << QStringList{"a"} << none << Fault::none;
+    QTest::newRow("every kind of line end in one body")
+        << QByteArrayList{"id: 9\r\nevent: \xD8\xAA\xD9\x85\r\n\r\nevent: calls\r\rdata: x\n\n"} << big
+        << QStringList{QString::fromUtf8("\xD8\xAA\xD9\x85"), "calls"} << std::optional<QString>("9") << Fault::none;
     QTest::newRow("a line split across chunks")
         << QByteArrayList{"ev", "ent: ca", "lls\n", "\n"} << big << QStringList{"calls"} << none << Fault::none;
     QTest::newRow("a two-byte character split")
@@ -65,6 +68,8 @@
         << Fault::malformedText;
     QTest::newRow("nothing counts after a fault")
         << QByteArrayList{"\x80", "event: a\n\n"} << big << QStringList{} << none << Fault::malformedText;
+    QTest::newRow("a name still pending at a fault is not emitted")
+        << QByteArrayList{"event: a\n\xFF", "\n"} << big << QStringList{} << none << Fault::malformedText;
     QTest::newRow("a lead byte followed by ASCII")
         << QByteArrayList{"event: \xD8", "a\n\n"} << big << QStringList{} << none << Fault::malformedText;
     QTest::newRow("an overlong form") << QByteArrayList{"event: \xC0\xAF\n\n"} << big << QStringList{} << none
@@ -75,6 +80,12 @@
                                      << Fault::malformedText;
     QTest::newRow("a line of the longest length") << QByteArrayList{"event: 123456789\n\n"} << qsizetype(16)
                                                   << QStringList{"123456789"} << none << Fault::none;
+    QTest::newRow("each line has the limit to itself")
+        << QByteArrayList{"data: 1234567890\nevent: 123456789\n\n"} << qsizetype(16) << QStringList{"123456789"} << none
+        << Fault::none;
+    QTest::newRow("one character over the limit fails")
+        << QByteArrayList{"event: a\n\nevent: 1234567890\n\n"} << qsizetype(16) << QStringList{"a"} << none
+        << Fault::lineTooLong;
     QTest::newRow("a longer line fails, also one without an end")
         << QByteArrayList{"event: a\n\n", "data: 12345678", "9abcdef"} << qsizetype(16) << QStringList{"a"} << none
         << Fault::lineTooLong;
@@ -85,30 +96,56 @@
     QFETCH(QStringList, events);
     QFETCH(std::optional<QString>, lastId);
     QFETCH(Fault, fault);
-    EventStreamParser parser(maxLine);
-    QStringList seen;
-    std::optional<QString> id;
-    for (const QByteArray &chunk : chunks) {
-      const auto result = parser.feed(chunk);
-      seen += result.events;
-      if (result.lastId) id = result.lastId;
+    // The row's own cut, byte by byte, and every cut in two. The cuts at both ends give the whole
+    // body at once, with an empty chunk before or after it.
+    const QByteArray body = chunks.join();
+    QByteArrayList bytes;
+    for (const char byte : body) bytes << QByteArray(1, byte);
+    QList<QByteArrayList> splits;
+    splits << chunks << bytes;
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) splits << QByteArrayList{body.first(cut), body.sliced(cut)};
+    for (const QByteArrayList &split : splits) {
+      EventStreamParser parser(maxLine);
+      QStringList seen;
+      std::optional<QString> id;
+      QList<Fault> faults;
+      for (const QByteArray &chunk : split) {
+        const auto result = parser.feed(chunk);
+        seen += result.events;
+        if (result.lastId) id = result.lastId;
+        if (result.fault != Fault::none) faults << result.fault;
+      }
+      QCOMPARE(seen, events);
+      QCOMPARE(id, lastId);
+      QCOMPARE(faults, fault == Fault::none ? QList<Fault>{} : QList<Fault>{fault});
+      QCOMPARE(parser.fault(), fault);
     }
-    QCOMPARE(seen, events);
-    QCOMPARE(id, lastId);
-    QCOMPARE(parser.fault(), fault);
   }
 
-  // Byte by byte gives the same as all at once.
-  void everySplitReadsTheSame() {
-    const QByteArray body = "id: 9\r\nevent: \xD8\xAA\xD9\x85\r\n\r\nevent: calls\r\rdata: x\n\n";
-    for (qsizetype cut = 1; cut < body.size(); ++cut) {
-      EventStreamParser parser;
-      auto first = parser.feed(QByteArrayView(body).first(cut));
-      auto second = parser.feed(QByteArrayView(body).sliced(cut));
-      QCOMPARE(first.events + second.events, (QStringList{QString::fromUtf8("\xD8\xAA\xD9\x85"), "calls"}));
-      QCOMPARE(second.lastId ? second.lastId : first.lastId, std::optional<QString>("9"));
-      QCOMPARE(parser.fault(), Fault::none);
+  // A name, an id or a fault comes with the chunk that completes it, and no later chunk repeats it.
+  void eachResultCoversItsOwnChunk() {
+    struct Step {
+      QByteArray chunk;
+      QStringList events;
+      std::optional<QString> lastId;
+      Fault fault;
+    };
+    const Step steps[] = {
+        {"id: 1\nevent: a\n", QStringList{}, QString("1"), Fault::none},
+        {"\n", QStringList{"a"}, std::nullopt, Fault::none},
+        {"event: b\n\nid: 2", QStringList{"b"}, std::nullopt, Fault::none},
+        {"3\n", QStringList{}, QString("23"), Fault::none},
+        {"event: c\n\nid: 4\nevent: \xFF", QStringList{"c"}, QString("4"), Fault::malformedText},
+        {"id: 5\nevent: d\n\n", QStringList{}, std::nullopt, Fault::none},
+    };
+    EventStreamParser parser;
+    for (const Step &step : steps) {
+      const auto result = parser.feed(step.chunk);
+      QCOMPARE(result.events, step.events);
+      QCOMPARE(result.lastId, step.lastId);
+      QCOMPARE(result.fault, step.fault);
     }
+    QCOMPARE(parser.fault(), Fault::malformedText);
   }
 };
 
